A page call that fails unexpectedly on its way through the shell should end as a rejection the page can handle. Today, an exception thrown while a call is decoded and routed, or while a built-in command runs on the main thread, escapes the job it happens in. A scheme call whose responder is released without an answer is never finished, so the page waits on it. Make these cases reject the call, showing a `CommandError`'s own text and a short fixed text otherwise. Calls that are answered today must keep their answers.

A page call crosses two job boundaries here. `route_ready` posts a job to `decoder_` that does nothing but call `route(*call)`, and for a built-in command a second job goes to the main thread that does nothing but call `routes_.builtin`. Neither job has a `try` around its work, so whatever is thrown inside leaves the job. On a worker thread an uncaught exception means `std::terminate`. On the main thread the exception would probably have to unwind through GLib's C frames, which is no better.

Even if the queue or the main-thread helper caught exceptions itself, which I still have to check, the page would gain nothing. Neither of them knows about the call's responder, so the call would simply go unanswered. The code that knows both the work and the responder is here, so this is where a failure has to become a rejection.

Throwing is realistic in both jobs. Routing handles bodies of any size and probably makes a joined copy of one that was read in pieces, so a large body can run into `std::bad_alloc`. A built-in command receives JSON arguments that the page wrote, and nlohmann's accessors throw when a member is missing or has the wrong type. The program also has `CommandError`, whose text is meant to be shown to the page as it stands.

The third gap is in `IpcResponder`. Its destructor posts only a `g_object_unref` of the request. If the last owner lets the responder go without replying, the request is released but never finished, and as far as I know WebKit does not finish it for us, so the page's promise stays pending. This can happen whenever a command accepts a call and then loses it, with or without an exception.

For the two jobs I want one helper, `run_or_reject`, that runs a step and turns anything thrown into a rejection. A `CommandError` passes its own text on, `std::bad_alloc` gives a text about memory, and everything else gives a general text. I do not forward `what()` from arbitrary exceptions, because a library's internal wording is no message for the page. Separate `try` blocks in the two places would repeat the same three handlers and could drift apart.

The helper must take the responder by value. `route` receives the `Arrival` by reference and may hand its request on by move, which would leave `call->request.responder` empty by the time an exception arrives. A reference to that member would then be a null pointer exactly when it is needed. A copy made before the step starts avoids this, and it costs one reference count per step.

For the destructor, the simplest solution is to call `reject` there. `AnswerOnce` already drops every answer after the first, so an answered call is unaffected, and no second flag is needed in this class. The virtual call to `send` is safe at that point, because inside the body of `~IpcResponder` the object is still an `IpcResponder`. `send` takes its own reference to the request and posts its job first, and `post_main` keeps the order, so the request is finished before the destructor's own reference is released.

Suppose a built-in command throws `CommandError("no such monitor")`. Under the present lines the exception leaves the posted job and the page gets no answer from this code. Under the new lines the page receives status 400 with the body `no such monitor`. If the same command throws a JSON `out_of_range` error instead, the body is `the call failed unexpectedly`. If a scheme call's responder is destroyed unanswered, the request is only released today, whereas the new lines finish it with status 400 and `the call ended without an answer`.

A step may also answer and then throw. The rejection is then ignored, because responders keep only the first answer, so the page still sees the reply that was sent. A failed job in `decoder_` also returns normally, so the calls queued behind it are still routed in their order. The change to the destructor covers scheme calls only: lane calls use a responder made elsewhere, and they gain just the handling of exceptions in the two jobs.

A test should use a `builtin` route that throws `CommandError` and check for status 400 with that exact text, then one that throws another exception type and check for the general text. A `command` route that moves the request away and then throws should also be rejected, which pins down the by-value responder. Another that returns true and drops the request should end a scheme call with the unanswered text. Finally, a call that replies before its responder is released should keep its 200, and a call that follows a failing one should still be served.

@@ -5,8 +5,9 @@
  * blocking. serve_message builds an Arrival from a lane message whose body is already whole.
  * route_ready moves the leading arrivals whose bodies are complete, in order, to the one-thread
  * decoder. There route decodes the arguments, sends "plugin:" commands to the main thread and the
- * rest to routes_.command. Scheme answers go back through IpcResponder, which finishes the request
- * on the main thread.
+ * rest to routes_.command. Either step runs under run_or_reject, so one that throws ends as the
+ * call's rejection. Scheme answers go back through IpcResponder, which finishes the request on the
+ * main thread and rejects a call that is dropped without an answer.
  */
 #include "shell/ipc.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 
 #include <unistd.h>
 
@@ -32,13 +34,22 @@
 
 constexpr const char* kOrigin = "penlume://app";
 
+// What the page is told when a call fails on its way rather than by its command's own answer.
+constexpr const char* kNoMemory = "not enough memory for the call";
+constexpr const char* kCallFailed = "the call failed unexpectedly";
+constexpr const char* kUnanswered = "the call ended without an answer";
+
 // Holds a reference to the scheme request from the call's arrival until the responder is
-// destroyed.
+// destroyed. Releasing a request does not finish it, and the page would go on waiting, so a call
+// that is dropped unanswered is rejected at the end.
 class IpcResponder : public AnswerOnce {
  public:
   explicit IpcResponder(WebKitURISchemeRequest* r) : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
-  // The last reference may be this one, and WebKit's objects end on the main thread.
   ~IpcResponder() override {
+    // Ignored when the call has its answer. The object is still an IpcResponder here, so this
+    // reaches the send below, whose job is posted before the release.
+    reject(kUnanswered);
+    // The last reference may be this one, and WebKit's objects end on the main thread.
     auto* req = request_;
     post_main([req] { g_object_unref(req); });
   }
@@ -55,6 +66,23 @@
   }
   WebKitURISchemeRequest* request_;
 };
+
+// Runs one step of a call; whatever it throws becomes the call's rejection instead of leaving the
+// job. The responder is taken by value, since the step may move the request that holds it. A step
+// that answered before it threw keeps that answer.
+template <typename Step>
+void run_or_reject(std::shared_ptr<Responder> responder, Step step) {
+  try {
+    step();
+  } catch (const CommandError& e) {
+    // The one kind of failure whose text is written for the page.
+    responder->reject(e.what());
+  } catch (const std::bad_alloc&) {
+    responder->reject(kNoMemory);
+  } catch (...) {
+    responder->reject(kCallFailed);
+  }
+}
 
 bool showing_page(WebKitWebView* view) {
   const char* page = webkit_web_view_get_uri(view);
@@ -175,7 +203,10 @@
     auto call = std::move(arrivals_.front());
     arrivals_.pop_front();
     // decoder_ has one thread, so route runs one call at a time, in the order posted.
-    decoder_.post([this, call] { route(*call); });
+    // A call that fails there is rejected, and the calls behind it still run.
+    decoder_.post([this, call] {
+      run_or_reject(call->request.responder, [&] { route(*call); });
+    });
   }
 }
 
@@ -203,7 +234,8 @@
       return;
     }
     post_main([this, name, args = std::move(req.args), responder = req.responder] {
-      routes_.builtin(name, args, responder);
+      // The arguments are the page's, and a command may throw on what it finds in them.
+      run_or_reject(responder, [&] { routes_.builtin(name, args, responder); });
     });
     return;
   }
